The tests of `ostrelctl start --timings` send signals for another instance and say that these must not count, but the check on the times would pass even if the command did count them. The tests should fail when a start is credited with a time that belongs to another instance, whether its own signals come before or after the reply. They should also fail when another instance's signals hide a missing one or end the wait. Otherwise a mix-up of instances goes unnoticed and users read wrong times.

`signalsMayComeBeforeTheReply` holds the reply to `Start`, sends `StateChanged` and `Started` for "other", then sends the same two signals for `demo.Viewer.instance_1`, and releases the reply. Its comment promises two things: the signals for "other" must not count, and the instance's own signals must count although they arrive before the reply that names it.

The check at the end covers only the second promise. It requires `time > 0 && time <= timings["reply"].toInt()`. Everything the test sends goes out before the reply is released, so the signals for "other" satisfy that condition as well as the instance's own do. A command that took the first `Started` it saw, whatever the instance id, would pass.

Take example times, in microseconds from the command's start of measurement: "other" starts at 4000, the instance itself at 5000, and the reply comes at 6000. A correct command prints 5000 for `started`, and a wrong one prints 4000. Both are above 0 and not above 6000, so the present condition accepts both. The test therefore cannot tell right from wrong on the point its comment makes.

What is missing is a lower bound. The test knows when it sends the instance's own signals, and the command cannot receive them before that. The two processes have different zero points, but the order is known: the command begins to measure before its call arrives, and `waitForHeld(1)` returns only after the call has arrived. A clock started in the test at that moment runs behind the command's, so its reading is a safe minimum for anything sent later.

For the bound to catch the mistake, the two groups of signals have to be apart in time. I wait 100 ms after the signals for the other instance. In the same example, the other instance's `Started` still arrives at about 4000, while the test's clock reads at least about 100000 when the instance's own signals go out. A wrong time of 4000 is then below the bound and fails, while a right time of perhaps 104000, with a reply at 105000, passes both bounds.

I use the measured reading of the clock as the bound and not the nominal 100 ms. A busy machine can make the pause longer, and then the bound grows with it. Slowness cannot make a correct command fail, because a signal still cannot arrive before it is sent. The worst case is that the signals for the other instance are delayed so much that a wrong time slips above the bound, which costs one detection but gives no false alarm.

One alternative is to leave out the instance's own early signals and demand times later than the reply's. That would rest on the order in which the command handles a reply and a signal that follow each other closely, and it would lose the case the test is named after. A bound taken just before the release needs no such assumption, because whatever the service sends after the release is later than that reading.

That second bound makes it cheap to vary which signals are early. At present both always come early, so a command that kept only early `Started` signals per instance and handled `StateChanged` carelessly would be tested in one combination only. I give the test four rows: both early, either one early, and neither. An early signal must lie between the first reading and the reply's time, and a late one must be at least the second reading.

The rows with a late signal rely on the service sending its own signals once the reply is released. The test support code says that it sends signals after the reply, so this should hold for a held reply too. It also means that the service does not send its own `Started` while the reply is held, which the lower bound for early signals needs. The reply itself is checked against the second reading as well, since it cannot come before it is released.

The old condition `time > 0` does not need to stay as a separate check. Both readings are taken after the pause, so they are far above zero, and a missing time, which `toInt()` turns into 0, still fails. The upper bound against the reply stays for the signals that are sent early. For a late signal it would be wrong, so it applies only when the row lists that signal.

The same gap exists in `missingSignalsAreReported`, where the signals go out after the call has reached the service. It sends one signal for "x", followed by `Terminated` for "x" in the rows where the instance ends, and nothing for any other instance. If the command ignored the instance id at that stage, every row would still give the expected result. This is the more direct place to notice it, because there a signal that wrongly counts turns an expected null into a number.

There I send `StateChanged`, `Started` and `Terminated` for the other instance before the signal for "x", and I leave the expected results as they are. In a row whose `signal` is `Started`, a command that ignores ids would now fill in a state time and no longer report `StateChanged` as missing. `Terminated` matters too: in a row where the instance does not end, a command that took the other instance's end for its own would give the wrong reason. The command most likely compares the id for all three signals already, since its message names "x".

Both tests need the same three signals, so a small helper next to `emitSignal` sends them. Doing this in every row needs no new column, and it checks each way of ending the wait against the same disturbance. The comment above the data says that a row gives the one signal that is sent, which stops being accurate, so it has to say that this signal is for "x" and that the signals of another instance come as well.

The early signals now go through one loop and carry a state map, even for `Started`, which `missingSignalsAreReported` also does when it sends its signal for "x". The clock needs `QElapsedTimer`, which comes from QtCore like the other Qt headers here, and `QTest::qWait` keeps the event loop running during the pause. The four rows add roughly 0.4 seconds of waiting to the test, which I find acceptable for a check that can actually fail.

@@ -7,6 +7,7 @@
 
 #include <Ostrel/Testing/Main>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -55,6 +56,7 @@
     void init();
 
     void timesComeAfterTheInstance();
+    void signalsMayComeBeforeTheReply_data();
     void signalsMayComeBeforeTheReply();
     void missingSignalsAreReported_data();
     void missingSignalsAreReported();
@@ -81,6 +83,15 @@
         m_simulator->emitSignal(OSTREL_CONTROL_PATH, OSTREL_CONTROL_INTERFACE, member, arguments);
     }
 
+    // Sends all that the command listens for, but for an instance that it did not start. None of
+    // this may change what the command prints.
+    void emitSignalsOfAnother() const
+    {
+        emitSignal("StateChanged", {"other", QVariantMap{{"State", 4U}}});
+        emitSignal("Started", {"other", QVariantMap()});
+        emitSignal("Terminated", {"other", QVariantMap()});
+    }
+
     // Both are optional so that init can destroy and rebuild them for every test and for every
     // pass of a loop.
     std::optional<PrivateBus> m_bus;
@@ -109,21 +120,42 @@
     QCOMPARE(m_simulator->calls().size(), 1);
 }
 
+// Each row gives the signals of the instance that come before the reply. The service sends its own
+// signals after the reply, so the others come then.
+void TestOstrelctlTimings::signalsMayComeBeforeTheReply_data()
+{
+    QTest::addColumn<QStringList>("early");
+    QTest::newRow("both") << QStringList{"StateChanged", "Started"};
+    QTest::newRow("only the start") << QStringList("Started");
+    QTest::newRow("only the state") << QStringList("StateChanged");
+    QTest::newRow("neither") << QStringList();
+}
+
 void TestOstrelctlTimings::signalsMayComeBeforeTheReply()
 {
+    QFETCH(const QStringList, early);
     // The next reply to Start is held back, so the signals below reach the command before it knows
     // which instance it started.
     next("Start").holdNext(1);
     Process process(OSTRELCTL, {"start", "--timings", "--json", "demo.Viewer"});
     process.start();
     next("Start").waitForHeld(1);
+    // The command began to measure before its call arrived here, so its times are never less than
+    // what this clock shows when a signal or the reply is sent.
+    QElapsedTimer clock;
+    clock.start();
     const QString instance = "demo.Viewer.instance_1";
-    // Signals for "other" come first and must not count; the instance's own signals must still be
-    // counted even though they arrive before the reply that names it.
-    for (const QString &each : {QString("other"), instance}) {
-        emitSignal("StateChanged", {each, QVariantMap{{"State", 4U}}});
-        emitSignal("Started", {each, QVariantMap()});
-    }
+    // Signals for another instance come first and must not count. After the pause, their times are
+    // too early to be taken for those of the instance.
+    emitSignalsOfAnother();
+    QTest::qWait(100);
+    // The instance's own signals must be counted even though they arrive before the reply that
+    // names it.
+    const qint64 earlyFrom = clock.nsecsElapsed() / 1000;
+    for (const QString &each : early) {
+        emitSignal(each, {instance, QVariantMap{{"State", 4U}}});
+    }
+    const qint64 lateFrom = clock.nsecsElapsed() / 1000;
     // Only now does the command get the reply with the instance id.
     next("Start").release({0});
     QCOMPARE(process.waitForEnd(), 0);
@@ -131,17 +163,24 @@
     QCOMPARE(result["appInstanceId"].toString(), instance);
     QCOMPARE(result["details"]["AppId"].toString(), "demo.Viewer");
     const QJsonValue timings = result["timings"];
-    // A signal that came before the reply must get a positive time that is not later than the
-    // reply's, which is measured from the same point.
-    for (const char *const name : {"started", "state"}) {
+    const int reply = timings["reply"].toInt();
+    QVERIFY2(reply >= lateFrom, "reply");
+    for (const QString &member : {QString("Started"), QString("StateChanged")}) {
+        const char *const name = member == "Started" ? "started" : "state";
+        const bool isEarly = early.contains(member);
         const int time = timings[QLatin1String(name)].toInt();
-        QVERIFY2(time > 0 && time <= timings["reply"].toInt(), name);
-    }
-}
-
-// Each row gives the one signal that is sent, how the wait ends, the timings expected in JSON and
-// the reason in the error. "Marker" is neither Started nor StateChanged, so both of those stay
-// missing.
+        // A time before this is missing or belongs to the other instance.
+        QVERIFY2(time >= (isEarly ? earlyFrom : lateFrom), name);
+        // A signal that came before the reply must get a time that is not later than the reply's,
+        // which is measured from the same point.
+        QVERIFY2(!isEarly || time <= reply, name);
+    }
+}
+
+// Each row gives the one signal that is sent for x, how the wait ends, the timings expected in JSON
+// and the reason in the error. "Marker" is neither Started nor StateChanged, so both of those stay
+// missing. In every row, the signals of another instance come too, and no expected value shows
+// them.
 void TestOstrelctlTimings::missingSignalsAreReported_data()
 {
     QTest::addColumn<QString>("signal");
@@ -198,7 +237,9 @@
             // The signal is sent only after the call has reached the service, so the reply has
             // been sent before it.
             next("Start").waitForCalls(1);
-            // It is sent after the reply.
+            // What comes for another instance neither replaces a missing signal nor ends the wait.
+            emitSignalsOfAnother();
+            // The signal for x is sent after the reply, too.
             emitSignal(signal, {"x", QVariantMap{{"State", 1U}}});
             if (end == "instance") {
                 emitSignal("Terminated", {"x", QVariantMap()});
